Storage growth is stricter and slower than it has to be. Once a text buffer or record array is large, it asks for half as much again, and if the allocator refuses, the call throws std::bad_alloc even though the few bytes it needs may still be available. Growth should fail only when the ordinary step of 100 is refused too. array_reserve on a large array still moves in steps of 100, so frequent small reserves keep copying it; it should grow by half as appends do, with capacity still a multiple of 100. Arrays of one-byte records should also be able to grow on 64-bit platforms.

Three operations decide how storage grows here: buf_grow for text buffers, array_grow for appends to record arrays, and array_reserve_records for reserves. The first two go through grown, which picks between the step rule and growth by half. The third does its own rounding and never calls grown. All three then call mem_realloc with a single size and throw when that size is refused.

The single attempt is the first problem. For large storage, grown returns half as much again, although the caller needs only the step rule's size. That extra space is there to save later copies; the operation in hand does not depend on it. Yet mem_realloc cannot tell the two apart, so a refusal of the generous size becomes std::bad_alloc at once.

Take a full buffer with a capacity of 1,000,000,000 bytes that needs room for one more. The step rule asks for 1,000,000,100 bytes, and grown turns that into 1,500,000,000. If the allocator refuses the larger figure, the present code throws. With a second attempt, it asks for 1,000,000,100 before giving up, and a heap that can provide that many lets the work go on.

The second problem is in array_reserve_records. It rounds the need up to a multiple of 100 and reallocates to exactly that, however large the array already is. Suppose an array of 12-byte records is full at 1000, and a caller reserves one record before each append. Capacity goes to 1100, then 1200, and so on, so reaching 2000 records takes ten reallocations. That is the cost the comment at the top of the file gives as the reason for growing by half.

With growth by half applied to reserves as well, the same array goes from 1000 to 1500 on the first reserve. The next reserve that finds it full needs 1501 records. The step rule gives 1600, while half again gives 2250, which is cut to 2200. Two reallocations then cover what took ten, and a single large reserve is unaffected because its own need is greater than half again.

The cut to whole steps is deliberate. The declaration of array_reserve promises that capacity stays a multiple of the growth step, and I keep that true for the sizes a reserve chooses. Rounding down is the safe direction: the value has already been held to the limit, so it cannot pass the limit again, and if it ends up no larger than the rounded need, the rounded need is used instead.

The third problem is an integer conversion in array_grow. The limit is SIZE_MAX / record_size cast to long long. On a 64-bit platform with a record size of 1, the quotient is SIZE_MAX itself, and the cast makes it -1. The comparison with INT_MAX leaves it alone, so the first growth, to 100 records, is greater than the limit and throws std::bad_alloc. From a record size of 2 upwards the quotient fits, which is why this affects only one-byte records. Comparing in std::size_t before converting removes the case.

I considered catching std::bad_alloc around mem_realloc and retrying. That would work, but it uses an exception for an outcome the function expects. Calling std::realloc directly for the generous size is plainer: a null result leaves the old block valid, so the next attempt can use the same pointer. The final attempt still goes through mem_realloc, so failure is reported exactly as before.

The fallback size needs some care. I could drop to the bare need, but callers may count on the step rule's margin. The page service, for example, reserves 100 bytes and relies on getting 200 in all. So the fallback is the step rule's size and never less. Small storage has only that size to ask for, which means it makes one attempt, as it does now.

This suggests two helpers. storage_move tries the wished size when it exceeds the wanted one, then the wanted one, and updates the capacity only after an allocation succeeds. storage_grow applies the step and the limit and calls storage_move; buffers and appended arrays both use it. Reserves call storage_move directly, because their rounding and their limit differ.

The reserve's limit stays at INT_MAX bytes, and a request beyond it still returns without doing anything. Appends may go further, up to INT_MAX records, and the declaration says that an oversized reserve is left to them. Raising the reserve's limit could turn a harmless hint into a huge allocation, so I leave it alone.

Since all three callers of buf_grow add 100 to what they need, the step can move inside and they can pass the need itself. The resulting capacities do not change when the allocator cooperates: an empty buffer asked for 100 more bytes still gets 200, and a full one with a capacity of 2100 still goes to 3150. A size past INT_MAX still throws before any allocation is attempted.

The comments need correcting too. They say arrays change rule at 2048 records, but array_grow multiplies the capacity by the record size and compares bytes. With 12-byte records, growth by half therefore starts at a capacity of 200, which is 2400 bytes. The byte threshold is the sensible one, because copying costs by the byte, so I keep the behaviour and make the text say so. SIZE_MAX is used directly here, so cstdint belongs among the includes.

Tests should pin a full 1000-record array of 12-byte records going to 1500 on a reserve of one, and a one-byte record array reaching 100 on its first append. The fallback needs an allocator that refuses only the larger request; the check is that capacity equals the step rule's size and that the old contents survive. When both requests are refused, std::bad_alloc should come out with the pointer and capacity unchanged. Any test that injects one-off allocation failures should be checked, since a single refusal during large growth is now survivable.

@@ -2,13 +2,17 @@
 // arrays.  Sizes are 32-bit in the data model, so growth past INT_MAX is
 // refused like an allocation failure instead of wrapping.
 //
-// Small buffers and arrays grow in steps of 100.  From 2 KiB (or 2048
-// records) on they grow by half their size instead: with fixed steps,
-// appending costs one reallocation per 100 bytes and a copy of the whole
-// buffer whenever realloc cannot extend in place, which in a long-running
-// process's heap (an interpreter's) is most of the time.
+// Small buffers and arrays grow in steps of 100 (bytes or records).  From
+// 2 KiB of storage on they grow by half their size instead: with fixed
+// steps, appending costs one reallocation per 100 bytes or records and a
+// copy of the whole storage whenever realloc cannot extend in place, which
+// in a long-running process's heap (an interpreter's) is most of the time.
+//
+// The half is a wish, not a need: when the allocator refuses it, the step
+// rule's size is asked for before the growth fails.
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,29 +45,55 @@
 
 namespace {
 
-// From this many bytes (or records) on, growth is geometric.
+// What the step rule adds, in bytes or records.
+constexpr long long GROWTH_STEP = 100;
+
+// From this many bytes of storage on, growth is geometric.
 constexpr long long GROW_BY_HALF_FROM = 2048;
 
-// The capacity to move to from `capacity` (bytes or records) when the step
-// rule asks for `wanted`; `large` when the storage has reached the size of
-// geometric growth.  Never beyond `limit` unless `wanted` is.
-long long grown(long long capacity, long long wanted, long long limit, bool large) {
-    if (!large || wanted > limit)
-        return wanted;
+// The functions below count storage in units of `unit` bytes: 1 for a text
+// buffer, the record's size for an array.
+
+// Half as much again as `capacity`, never beyond `limit`; 0 while the
+// storage is small and the step rule alone decides.
+long long half_more(long long capacity, long long limit, std::size_t unit) {
+    if (capacity * static_cast<long long>(unit) < GROW_BY_HALF_FROM)
+        return 0;
     long long half = capacity + capacity / 2;
-    if (half > limit)
-        half = limit;
-    return half > wanted ? half : wanted;
+    return half > limit ? limit : half;
 }
 
-// Grows the buffer to hold at least `wanted` bytes (the step rule's size),
+// Reallocates to `wished` units when that is more than `wanted`, else or
+// when that much is refused to `wanted`.  Returns the storage and sets
+// *capacity; throws std::bad_alloc with both as they were.
+void* storage_move(void* storage, int* capacity, long long wished, long long wanted, std::size_t unit) {
+    if (wished > wanted) {
+        // A refused realloc leaves the storage valid for the next attempt.
+        void* larger = std::realloc(storage, static_cast<std::size_t>(wished) * unit);
+        if (larger) {
+            *capacity = static_cast<int>(wished);
+            return larger;
+        }
+    }
+    void* moved = mem_realloc(storage, static_cast<std::size_t>(wanted) * unit);
+    *capacity = static_cast<int>(wanted);
+    return moved;
+}
+
+// Grows to one step more than `need`, or by half when the storage is large,
 // refusing sizes the model cannot index.
-void buf_grow(TextBuffer* b, long long wanted) {
-    long long capacity = grown(b->capacity, wanted, INT_MAX, b->capacity >= GROW_BY_HALF_FROM);
-    if (capacity > INT_MAX)
+void* storage_grow(void* storage, int* capacity, long long need, std::size_t unit) {
+    long long limit = INT_MAX;
+    if (SIZE_MAX / unit < static_cast<std::size_t>(INT_MAX))
+        limit = static_cast<long long>(SIZE_MAX / unit);
+    long long wanted = need + GROWTH_STEP;
+    if (wanted > limit)
         throw std::bad_alloc();
-    b->text = static_cast<char*>(mem_realloc(b->text, static_cast<std::size_t>(capacity)));
-    b->capacity = static_cast<int>(capacity);
+    return storage_move(storage, capacity, half_more(*capacity, limit, unit), wanted, unit);
+}
+
+void buf_grow(TextBuffer* b, long long need) {
+    b->text = static_cast<char*>(storage_grow(b->text, &b->capacity, need, 1));
 }
 
 } // namespace
@@ -73,12 +103,12 @@
         return;
     long long need = static_cast<long long>(b->size) + extra;
     if (need >= b->capacity)
-        buf_grow(b, need + 100);
+        buf_grow(b, need);
 }
 
 void buf_grow_one(TextBuffer* b) {
     if (b->size >= b->capacity)
-        buf_grow(b, static_cast<long long>(b->capacity) + 100);
+        buf_grow(b, b->capacity);
 }
 
 int buf_write_grow(TextBuffer* b, const char* bytes, int n) {
@@ -94,7 +124,7 @@
     long long n = 100;
     for (;;) {
         if (b->size + n >= b->capacity)
-            buf_grow(b, b->size + n + 100);
+            buf_grow(b, b->size + n);
         std::size_t room = static_cast<std::size_t>(b->capacity - b->size);
         std::va_list args;
         va_start(args, format);
@@ -127,16 +157,7 @@
 void array_grow(void** items, int count, int* capacity, std::size_t record_size) {
     if (count < *capacity)
         return;
-    long long limit = static_cast<long long>(SIZE_MAX / record_size);
-    if (limit > INT_MAX)
-        limit = INT_MAX;
-    long long bytes = static_cast<long long>(*capacity) * static_cast<long long>(record_size);
-    long long records =
-        grown(*capacity, static_cast<long long>(*capacity) + 100, limit, bytes >= GROW_BY_HALF_FROM);
-    if (records > limit)
-        throw std::bad_alloc();
-    *items = mem_realloc(*items, static_cast<std::size_t>(records) * record_size);
-    *capacity = static_cast<int>(records);
+    *items = storage_grow(*items, capacity, *capacity, record_size);
 }
 
 void array_reserve_records(void** items, int count, int* capacity, int extra, std::size_t record_size) {
@@ -145,11 +166,14 @@
     long long need = static_cast<long long>(count) + extra;
     if (need <= *capacity)
         return;
-    long long records = (need + 99) / 100 * 100;
-    if (records > INT_MAX / static_cast<long long>(record_size))
+    long long limit = INT_MAX / static_cast<long long>(record_size);
+    long long wanted = (need + GROWTH_STEP - 1) / GROWTH_STEP * GROWTH_STEP;
+    if (wanted > limit)
         return;
-    *items = mem_realloc(*items, static_cast<std::size_t>(records) * record_size);
-    *capacity = static_cast<int>(records);
+    // By half here too, cut to whole steps: small reserves repeated on a
+    // large array would otherwise copy it once per step.
+    long long half = half_more(*capacity, limit, record_size);
+    *items = storage_move(*items, capacity, half - half % GROWTH_STEP, wanted, record_size);
 }
 
 } // namespace v2
